The refresh test for a failing copy checks less than its comments promise. It says that files after the failure are not touched, but it compares only their content, which a byte-identical copy would also satisfy. The same holds for the file whose copy fails. Only one failure position is tried, with no CSV file before it. Please make the test show, for a failure at the first, a middle and the last CSV file, which files were replaced and which were left in place. Otherwise a run that carries on after a failure would go unnoticed.

The failure test sets up kfzkosten.ini, Kfz.csv and Reifen1.csv, blocks the copy of Kfz.csv with a non-empty folder called neuKfz.csv, and expects refreshDataFiles to return false with Kfz.csv as the failed name. After that it compares content for all three files, but it compares an inode only for kfzkosten.ini. The comment above the last checks says that the files after the failure are not touched, and nothing in the test proves that sentence.

The cause is that content is the wrong evidence here. A refresh replaces a file by a byte-identical copy, so the bytes are equal whether the file was replaced or left alone. The file's opening comment already says that the inode comparison is what tells the two apart, and the first test relies on it for tmp.acc and notes.txt. The failure test simply does not apply the same idea to Kfz.csv and Reifen1.csv.

Take a faulty run that reports Kfz.csv but still goes on to Reifen1.csv. Under the present lines, readData for Reifen1.csv returns "tyres\r\n", which equals the expected bytes, so the test passes. With an inode comparison, Reifen1.csv has a new inode, so replaced is true. At that point stopped is also true, and the check replaced != stopped fails with Reifen1.csv as its message.

The second gap is the position of the failure. Kfz.csv is the first CSV file in the present set, so the only file refreshed before the failure is the settings file. The contract of refreshDataFiles is that CSV files are handled in name order and that files already refreshed stay so. To pin that down for CSV files as well, at least one of them has to come before the blocked one. I add BUCH2024KFZ1.CSV, a name the first test already uses, and run the test with the obstacle at each of the three CSV files.

A data-driven test suits this better than three separate functions, because the setup and the expectations are the same and only the blocked name differs. QTest pairs a slot with its _data slot by name, so fileWhoseCopyFailsIsKept keeps its name and only gains a companion declaration. Each row builds its own TestEnv, so a leftover folder from one row cannot disturb the next.

The expectations follow from the order of the list. I keep the files in the order of the run, settings first and then the CSV files by name, and walk through them with a flag that turns true at the blocked file. While the flag is false, the inode must have changed; from the blocked file onwards, it must be the same. For the row with BUCH2024KFZ1.CSV, only kfzkosten.ini may be replaced. For the row with Reifen1.csv, kfzkosten.ini, BUCH2024KFZ1.CSV and Kfz.csv must all be replaced, and Reifen1.csv alone stays in place.

The chosen names matter for the order. They start with B, K and R, so they sort the same way whether or not the comparison regards case, and the test does not depend on a detail that the contract leaves open. The upper-case extension of BUCH2024KFZ1.CSV also means that one failing copy concerns a file that is matched only when case is ignored.

The inodes have to be taken before the run for all files, which the first test already does with a small loop. Rather than write that loop a second time, I move it into a helper, inodesIn, next to inodeOf, and let both tests call it. It still lists plain files only, so folder.csv in the first test and the obstacle folder in the failure test stay out of the map. Comparing inodes is sound here because each copy is made while the file it replaces still exists, as the blocked intermediate name suggests, so the copy cannot receive that file's own inode.

One case I considered is blocking the settings file too. Its intermediate copy probably carries the same neu prefix, but the failure test establishes that name only for a CSV file, and a wrong guess would leave the copy unblocked and make the test fail for the wrong reason. The three CSV positions already show the stop and the order, so I limit the rows to those.

None of the present guarantees is given up. The false result, the reported name and the content of every file are still compared, now in each row, and the row for Kfz.csv covers the present scenario with one more file in front of it. I check the content before the inode inside the loop, because a deleted file would give inode 0 and could otherwise pass as replaced. The opening comment also needs to say that files from the failing one onwards stay in place, since that is now what the test verifies.

@@ -2,7 +2,8 @@
  * Tests refreshDataFiles on a temporary data folder. The settings file and the CSV files are
  * replaced by byte-identical copies, which the inode comparison tells apart from files left in
  * place, while other files and folders stay untouched. A failing copy stops the run, names the
- * file and leaves that file as it was.
+ * file and leaves that file and the ones after it in place; this is tried at the first, a middle
+ * and the last CSV file.
  */
 #include "store/file_refresh.h"
 #include "store_suites.h"
@@ -20,12 +21,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The inodes of all plain files of a folder, by file name.
+QMap<QString, ino_t> inodesIn(const QString& dir)
+{
+    const QDir folder(dir);
+    QMap<QString, ino_t> inodes;
+    for (const QString& name : folder.entryList(QDir::Files))
+        inodes[name] = inodeOf(folder.filePath(name));
+    return inodes;
+}
+
 } // namespace
 
 class TestFileRefresh : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void settingsAndCsvFilesAreReplacedByCopies();
+    void fileWhoseCopyFailsIsKept_data();
     void fileWhoseCopyFailsIsKept();
     void missingFolderDoesNothing();
 };
@@ -49,9 +61,7 @@
     // settings file nor CSV files.
     QVERIFY(QDir().mkpath(env.dataFile(QStringLiteral("folder.csv"))));
     // Inodes of all plain files before the refresh, kept to tell which files were replaced.
-    QMap<QString, ino_t> before;
-    for (const QString& name : QDir(env.context.paths.dataDir).entryList(QDir::Files))
-        before[name] = inodeOf(env.dataFile(name));
+    const QMap<QString, ino_t> before = inodesIn(env.context.paths.dataDir);
 
     QVERIFY(refreshDataFiles(env.context.paths.dataDir));
 
@@ -67,27 +77,46 @@
     QCOMPARE(QDir(env.context.paths.dataDir).entryList({QStringLiteral("neu*")}), QStringList());
 }
 
+void TestFileRefresh::fileWhoseCopyFailsIsKept_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("first CSV file") << QStringLiteral("BUCH2024KFZ1.CSV");
+    QTest::newRow("middle CSV file") << QStringLiteral("Kfz.csv");
+    QTest::newRow("last CSV file") << QStringLiteral("Reifen1.csv");
+}
+
 void TestFileRefresh::fileWhoseCopyFailsIsKept()
 {
+    QFETCH(QString, blocked);
     TestEnv env;
-    env.writeData(QStringLiteral("kfzkosten.ini"), "settings");
-    env.writeData(QStringLiteral("Kfz.csv"), "vehicles\r\n");
-    env.writeData(QStringLiteral("Reifen1.csv"), "tyres\r\n");
-    // A folder that cannot be removed holds the name the copy of Kfz.csv needs.
-    QVERIFY(QDir().mkpath(env.dataFile(QStringLiteral("neuKfz.csv/inside"))));
-    const ino_t settingsBefore = inodeOf(env.dataFile(QStringLiteral("kfzkosten.ini")));
+    // In the order of the run: the settings file, then the CSV files by name.
+    const QList<QPair<QString, QByteArray>> files{
+        {QStringLiteral("kfzkosten.ini"), QByteArray("settings")},
+        {QStringLiteral("BUCH2024KFZ1.CSV"), QByteArray("1;x\r\n")},
+        {QStringLiteral("Kfz.csv"), QByteArray("vehicles\r\n")},
+        {QStringLiteral("Reifen1.csv"), QByteArray("tyres\r\n")},
+    };
+    for (const auto& file : files)
+        env.writeData(file.first, file.second);
+    // A folder that cannot be removed holds the name the copy of the blocked file needs.
+    QVERIFY(QDir().mkpath(env.dataFile(QStringLiteral("neu%1/inside").arg(blocked))));
+    const QMap<QString, ino_t> before = inodesIn(env.context.paths.dataDir);
 
     QString failed;
     QVERIFY(!refreshDataFiles(env.context.paths.dataDir, &failed));
 
-    // The false result comes with the name of the file whose copy failed, and that file keeps its
-    // content.
-    QCOMPARE(failed, QStringLiteral("Kfz.csv"));
-    QCOMPARE(env.readData(QStringLiteral("Kfz.csv")), QByteArray("vehicles\r\n"));
-    // Files before the failure stay refreshed; the ones after are not touched.
-    QVERIFY(inodeOf(env.dataFile(QStringLiteral("kfzkosten.ini"))) != settingsBefore);
-    QCOMPARE(env.readData(QStringLiteral("kfzkosten.ini")), QByteArray("settings"));
-    QCOMPARE(env.readData(QStringLiteral("Reifen1.csv")), QByteArray("tyres\r\n"));
+    // The false result comes with the name of the file whose copy failed.
+    QCOMPARE(failed, blocked);
+    // Every file keeps its content. Files before the failure stay refreshed; the blocked one and
+    // the ones after it are not touched, which only the inode can show.
+    bool stopped = false;
+    for (const auto& file : files) {
+        stopped = stopped || file.first == blocked;
+        QCOMPARE(env.readData(file.first), file.second);
+        const bool replaced = inodeOf(env.dataFile(file.first)) != before[file.first];
+        QVERIFY2(replaced != stopped, qPrintable(file.first));
+    }
 }
 
 void TestFileRefresh::missingFolderDoesNothing()
